Changing the rotation order of a ZEulerRotation keeps the rotation but discards the angles the user had. Reordering 270 degrees about X yields -90, a 120 degree turn about Y can come back as 60 with half turns on the other two axes, and in gimbal lock one angle is always zeroed. Even asking for the current order rewrites the values. We want reorder to return the equivalent angles closest to those held before, beyond half a turn if necessary, and to leave them untouched when the order is unchanged. Results of decompose must stay as they are.

The body of reorder is a single assignment: it turns the current angles into a matrix and lets decompose solve that matrix for the new order. A matrix holds the orientation but not how the angles reached it, so whole turns and the choice between equivalent solutions are gone by the time decompose runs. The result describes the right rotation, yet its numbers can be far from the ones the object held a moment earlier.

The range of the answer follows from the formulas in decompose. The first and third angles come from atan2, so they stay within half a turn either way. The middle angle is atan2 with sy as its second argument, and sy is a square root, so the middle angle never leaves the range from -90 to 90 degrees. That is a sensible canonical answer for a bare matrix. In reorder, however, the previous angles are still at hand, and ignoring them throws away information that the caller probably wants to keep.

Two inputs show the loss. With x at 270 degrees in kXYZ, reorder to kZYX gives x as -90 today. With only y at 120 degrees, the same call gives y as 60 and puts half a turn on both x and z, because 120 is outside the middle range. Under the new code the first case gives 270, 0, 0 and the second gives 0, 120, 0, up to rounding. If the requested order is the one already set, today's code still makes the round trip through the matrix, so I return early there and the angles stay exactly as they were.

Away from gimbal lock, a rotation has two families of solutions in a given order. The second adds half a turn to the first and third angles and replaces the middle angle by half a turn minus itself. Within each family, every angle can also shift by whole turns independently. It is therefore enough to move each angle of both families to the turn nearest its old value and keep the family with the smaller distance from the old angles. On a tie I keep the family that decompose returned, which preserves today's answer where neither choice is closer.

Gimbal lock needs its own branch. When sy is at most 1e-12, the first and third rotations act about the same line, and only their difference or their sum is determined. decompose resolves this by setting the third angle to zero and giving the whole turn to the first. Neither family above can undo that, because the freedom is continuous rather than a choice between two solutions.

Take x at 90 and y at 40 degrees in kXYZ, reordered to kZXY, where X is now the middle axis. Today y comes back as 0 and z as -40, although 90, 40, 0 is an exact answer in the new order too. The new branch works out which combination of first and third angles is fixed, moves it to the turn nearest the same combination of the old angles, and splits any remaining discrepancy equally between the two. Here the combination is -40 on both sides, so nothing remains to split and the old angles survive. The equal split is also the smallest possible change when there is a discrepancy.

Whether the sum or the difference is fixed depends on the sign of the middle angle and on whether the axes run in cyclic order. decompose already derives that parity for its own signs, so I move it into paritySign and use it in both places. The lock threshold becomes kLockTolerance for the same reason. The closest-angle code compares it with the cosine of the middle angle, which matches sy up to rounding for a rotation matrix. A disagreement right at the limit could only disturb the rotation by something on the order of 1e-12.

I considered putting the choice of angles into decompose itself, but it has no previous angles to compare with, and its signature is public. ZQuaternion, ZTransformationMatrix and the manipulator drag code call it directly, so they should keep getting the canonical answer. Its arithmetic is unchanged: the parity expression yields the same sign and the threshold keeps its value. Working purely with quaternions would not help either, since a quaternion does not record whole turns about each axis.

The visible consequence for callers is that reorder may now return angles beyond half a turn, and a middle angle beyond 90 degrees. ZFnManips reorders to kXYZ, so it can receive such values. They describe the same rotation, so code that builds a matrix or quaternion from them should be unaffected, but any code there that relies on the narrower range still has to be checked.

Tests should run reorder across the order pairs and check that isEquivalent holds against the original. Beyond that, they should pin down the angles for the 270 degree case, the 120 degree case and the locked case, with a small tolerance. A locked case with a negative middle angle and one with a non-cyclic target order would guard the sign logic. Finally, reordering to the current order should leave values such as 400 degrees exactly equal to what they were.

@@ -2,8 +2,12 @@
 #include <OpenZyvo/ZMatrix.h>
 #include <OpenZyvo/ZQuaternion.h>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Cosine of the middle angle at or below which the rotation counts as gimbal locked.
+constexpr double kLockTolerance = 1e-12;
 
 // Row-vector rotation about one axis (p' = p * R).
 ZMatrix axisRotation(int axis, double angle) {
@@ -22,6 +26,43 @@
     static const int table[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
     for (int i = 0; i < 3; ++i)
         axes[i] = table[order][i];
+}
+
+// +1 when the axes follow each other cyclically (X, Y, Z, X, ...), -1 otherwise.
+double paritySign(const int axes[3]) {
+    return axes[1] == (axes[0] + 1) % 3 ? 1.0 : -1.0;
+}
+
+// Shifts `angle` by whole turns to the value nearest to `reference`.
+double nearestTurn(double angle, double reference) {
+    const double turn = 2.0 * std::numbers::pi;
+    return angle + turn * std::round((reference - angle) / turn);
+}
+
+// Of all the angles that give the same rotation as `angles` (a result of
+// decompose for these axes), returns the ones closest to `reference`.
+ZVector closestAngles(const ZVector& angles, const int axes[3], const ZVector& reference) {
+    const int i = axes[0], j = axes[1], k = axes[2];
+    if (std::cos(angles[j]) <= kLockTolerance) {
+        // Only angles[i] - side * angles[k] is fixed, so share the change equally.
+        const double side = paritySign(axes) * angles[j] > 0.0 ? 1.0 : -1.0;
+        const double wanted = reference[i] - side * reference[k];
+        const double fixed = nearestTurn(angles[i] - side * angles[k], wanted);
+        const double share = (fixed - wanted) / 2.0;
+        ZVector locked;
+        locked[i] = reference[i] + share;
+        locked[j] = nearestTurn(angles[j], reference[j]);
+        locked[k] = reference[k] - side * share;
+        return locked;
+    }
+    // The second solution goes over the pole: half a turn on the outer axes.
+    ZVector direct, flipped;
+    for (int n = 0; n < 3; ++n) {
+        const double other = std::numbers::pi + (n == j ? -angles[n] : angles[n]);
+        direct[n] = nearestTurn(angles[n], reference[n]);
+        flipped[n] = nearestTurn(other, reference[n]);
+    }
+    return (flipped - reference).length() < (direct - reference).length() ? flipped : direct;
 }
 
 } // namespace
@@ -52,7 +93,13 @@
 }
 
 ZEulerRotation& ZEulerRotation::reorder(RotationOrder newOrder) {
-    *this = decompose(asMatrix(), newOrder);
+    if (newOrder == order)
+        return *this;
+    int axes[3];
+    axesOf(newOrder, axes);
+    // The matrix forgets whole turns, so pick the solution nearest the old angles.
+    const ZEulerRotation solved = decompose(asMatrix(), newOrder);
+    *this = ZEulerRotation(closestAngles(solved.asVector(), axes, asVector()), newOrder);
     return *this;
 }
 
@@ -67,20 +114,20 @@
     int axes[3];
     axesOf(order, axes);
     const int i = axes[0], j = axes[1], k = axes[2];
-    const bool parityOdd = (j != (i + 1) % 3);
-    const double sign = parityOdd ? -1.0 : 1.0;
+    const double sign = paritySign(axes);
     auto M = [&](int r, int c) {
         return m(c, r);
     };
     double a[3];
     const double sy = std::sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
-    if (sy > 1e-12) {
+    if (sy > kLockTolerance) {
         a[0] = std::atan2(M(k, j), M(k, k));
         a[1] = std::atan2(-M(k, i), sy);
         a[2] = std::atan2(M(j, i), M(i, i));
     } else {
         a[0] = std::atan2(-M(j, k), M(j, j));
         a[1] = std::atan2(-M(k, i), sy);
+        // Gimbal lock: the first angle takes the whole turn; reorder() shares it out again.
         a[2] = 0.0;
     }
     double angles[3];
